The client-double tests check the probes closely, but say little about how the service component behaves when one object is used more than once. Please cover repeated activation and release, a second version fetch on the same attachment, a fetch after a failed one, and another attach after a refused login, unusable Params or a prompt left on. Several tests for a refused query or detach also accept any FirebirdError, so a wrong error code would pass. They should require the code that the double was told to report. Existing checks must stay as strict as they are.

The tests at hand drive two things over the client-library double: the probe functions, and TIBServerProperties directly. The probes create a component, use it once and release it, so they can only show the first pass through its life. Whatever happens when the same object is asked a second time has to be tested on the component itself.

The component's header makes promises about exactly that. SetActive(true) does nothing when the component is attached, SetActive(false) does nothing when it is not, and a failed attach or detach leaves it not attached. The test for a failed detach already goes through a second attach, but no test does the same for a refused attach, for Params that cannot be sent or for a repeated call.

The second weakness is in how library errors are checked. The refused-query test sets kNetworkError and then only says EXPECT_THROW(Version(), FirebirdError). The refused-detach test does the same for the login and the version fetch, and the failed-detach test does it for SetActive(false). The type says that the library reported something, but not what it reported.

A concrete case shows the difference. With SetQueryError(kNetworkError) the expected code is 335544721. If the binding handed out 335544472, which is the value of isc_login, the present line would still pass, because the exception type is the same. With a check on ErrorCode(), the comparison of 335544472 with 335544721 fails. A caller that chooses its reaction by the code depends on this value.

I put that check into one helper in the fixture, ExpectLibraryError, which takes the code and an action. It fails when nothing is thrown and compares ErrorCode() when a FirebirdError arrives. It does not catch any other exception, so GoogleTest reports that as a failure of the test. The type check therefore stays as strict as it was and the code check is added to it.

I considered comparing the message text in the helper as well. The text belongs to the double's interpreter, and I have no need to repeat its wording for every failing call. The code is what the error class offers for telling errors apart, so it is the right thing to pin here.

In the refused-detach test two actions go through the same helper with the same code, so a failure would point at the same helper line for both. I give each action its own SCOPED_TRACE, "login" and "version fetch", so the report names the call. The check that the version rule answers false stays as it is.

The other helper, Prepare, turns the prompt off and writes the two Params lines, with the user name and password as arguments. It takes the component by reference because TIBServerProperties cannot be copied, which rules out returning a named local object. It deliberately does not attach, because several cases need to set an error or look at the call log before the attach happens.

For repeated calls, the log is the best witness. On a fresh component, SetActive(false) and Release() must leave Calls() empty. Two SetActive(true) calls must give "attach;" and one open attachment, and two releases after that must give "attach;detach;" with none open. A component that attached twice would log "attach;attach;" and probably lose the first handle, which a test that activates only once cannot reveal.

For the second fetch I choose an answer in which every value differs from the first. The first answer gives "WI-V2.0.3.12981 Firebird 2.0", the implementation text from VersionAnswer and the number 2. The second gives an empty server version, "impl" and 0x01020304. The empty text matters most, because an implementation that skipped empty values would keep the old version text. The number has four different bytes, so it also shows the order in which they are read. The buffer must be zero-filled for this query too.

A failed fetch is a different matter from a failed attach, because the attachment itself is still good. One test makes the query fail with kNetworkError, then lets it succeed with an answer of the single byte 0x01, which raises InfoAnswerError. After both, Active() must still be true. A proper answer then has to be read over the same attachment, so the log is "attach;query;query;query;detach;". I do not check what VersionInfo() holds between the failures, since the header promises nothing about that.

For a refused attach, the component must be inactive, and Release() must not send a detach for a handle that was never made. With the error cleared, the same object attaches, and the complete log is "attach;attach;detach;". This relies on code 0 meaning success for SetAttachError. That is how the failed-detach test already uses SetDetachError(0), so I expect the attach setter to behave the same way.

Params that cannot be sent need two variants. One has a line named role, which is not among the known names user_name and password, and the other has a password of 256 bytes, one more than an item can carry. Both must raise SettingsError, leave the component inactive and keep the call log empty. Corrected Params then have to produce the normal block for sysdba and x, which shows that nothing of the refused settings lingers. The login-prompt test gets the same continuation: after the refusal the component is inactive, and turning LoginPrompt off on that same object is enough to attach.

One thing I leave open on purpose is FetchVersionInfo() without an attachment. The header says that it needs one, but not which error follows, so an expectation there would be a guess. The names of the existing tests stay unchanged, so a filter that selects them still works, and the new cases use the same fixture, whose SetUp resets the double before each of them.

@@ -37,6 +37,23 @@
     std::string version = "stale";
     VersaoServidorFirebird(kLoopbackHostName, user, password, version);
     return version;
+  }
+  // Turns the prompt off and sets both Params, without attaching.
+  static void Prepare(TIBServerProperties& service, const std::string& user = "sysdba",
+                      const std::string& password = "x") {
+    service.LoginPrompt = false;
+    service.Params = {"user_name=" + user, "password=" + password};
+  }
+  // The action must raise an error of the client library whose first code is this one. Any other
+  // exception is not caught here and fails the test by itself.
+  template <typename Action>
+  static void ExpectLibraryError(fb::ISC_STATUS code, Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "library error " << code << " was not raised";
+    } catch (const FirebirdError& error) {
+      EXPECT_EQ(error.ErrorCode(), code);
+    }
   }
   ClientDouble double_;
 };
@@ -107,8 +124,7 @@
                     NumberCluster(fb::isc_info_svc_version, -7) +
                     TextCluster(fb::isc_info_svc_server_version, "WI-V2.0.3.1") + "\x63garbage");
   TIBServerProperties service;
-  service.LoginPrompt = false;
-  service.Params = {"user_name=sysdba", "password=x"};
+  Prepare(service);
   service.SetActive(true);
   service.FetchVersionInfo();
   EXPECT_EQ(service.VersionInfo().ServerVersion, "WI-V2.0.3.1");
@@ -116,6 +132,47 @@
   EXPECT_EQ(service.VersionInfo().ServiceVersion, -7);
   service.Release();
   EXPECT_FALSE(service.Active());
+}
+
+TEST_F(FirebirdProbesWithClientDouble, SecondFetchOnTheSameAttachmentReplacesAllThreeValues) {
+  TIBServerProperties service;
+  Prepare(service);
+  service.SetActive(true);
+  service.FetchVersionInfo();
+  EXPECT_EQ(service.VersionInfo().ServerVersion, "WI-V2.0.3.12981 Firebird 2.0");
+  EXPECT_EQ(service.VersionInfo().ServerImplementation, "Firebird/Windows/Intel/i386");
+  EXPECT_EQ(service.VersionInfo().ServiceVersion, 2);
+  // The empty text must replace the old one too, and the four different bytes of the number show
+  // the order they are read in.
+  double_.SetAnswer(NumberCluster(fb::isc_info_svc_version, 0x01020304) +
+                    TextCluster(fb::isc_info_svc_server_version, "") +
+                    TextCluster(fb::isc_info_svc_implementation, "impl"));
+  service.FetchVersionInfo();
+  EXPECT_EQ(service.VersionInfo().ServerVersion, "");
+  EXPECT_EQ(service.VersionInfo().ServerImplementation, "impl");
+  EXPECT_EQ(service.VersionInfo().ServiceVersion, 0x01020304);
+  EXPECT_TRUE(double_.BufferWasZeroed());
+  service.Release();
+  EXPECT_EQ(double_.Calls(), "attach;query;query;detach;");
+}
+
+TEST_F(FirebirdProbesWithClientDouble, FailedFetchLeavesTheComponentAttachedForTheNextOne) {
+  TIBServerProperties service;
+  Prepare(service);
+  service.SetActive(true);
+  double_.SetQueryError(kNetworkError);
+  ExpectLibraryError(kNetworkError, [&] { service.FetchVersionInfo(); });
+  EXPECT_TRUE(service.Active());
+  // Now the query succeeds, but its answer cannot be read.
+  double_.SetQueryError(0);
+  double_.SetAnswer("\x01");
+  EXPECT_THROW(service.FetchVersionInfo(), InfoAnswerError);
+  EXPECT_TRUE(service.Active());
+  double_.SetAnswer(VersionAnswer("LI-V3.0.11.33637 Firebird 3.0"));
+  service.FetchVersionInfo();
+  EXPECT_EQ(service.VersionInfo().ServerVersion, "LI-V3.0.11.33637 Firebird 3.0");
+  service.Release();
+  EXPECT_EQ(double_.Calls(), "attach;query;query;query;detach;");
 }
 
 TEST_F(FirebirdProbesWithClientDouble, AnswerThatDoesNotStartWithAVersionItemMakesTheFetchRaise) {
@@ -168,7 +225,7 @@
 
 TEST_F(FirebirdProbesWithClientDouble, RefusedQueryRaisesAndStillDetaches) {
   double_.SetQueryError(kNetworkError);
-  EXPECT_THROW(Version(), FirebirdError);
+  ExpectLibraryError(kNetworkError, [&] { Version(); });
   EXPECT_FALSE(ValidaVersaoFirebird("sysdba", "masterkey"));
   EXPECT_EQ(double_.Calls(), "attach;query;detach;attach;query;detach;");
   EXPECT_EQ(double_.OpenAttachments(), 0u);
@@ -179,8 +236,15 @@
 // been read.
 TEST_F(FirebirdProbesWithClientDouble, RefusedDetachRaisesFromEveryProbeButTheRule) {
   double_.SetDetachError(kNetworkError);
-  EXPECT_THROW(ValidaUsuarioFirebird(kLoopbackHostName, "sysdba", "masterkey"), FirebirdError);
-  EXPECT_THROW(Version(), FirebirdError);
+  {
+    SCOPED_TRACE("login");
+    ExpectLibraryError(kNetworkError,
+                       [] { ValidaUsuarioFirebird(kLoopbackHostName, "sysdba", "masterkey"); });
+  }
+  {
+    SCOPED_TRACE("version fetch");
+    ExpectLibraryError(kNetworkError, [&] { Version(); });
+  }
   EXPECT_FALSE(ValidaVersaoFirebird("sysdba", "masterkey"));
   // One detach for each attach: a refused one is not tried again when the component goes away.
   EXPECT_EQ(double_.Calls(), "attach;detach;attach;query;detach;attach;query;detach;");
@@ -234,15 +298,34 @@
   EXPECT_EQ(double_.OpenAttachments(), 0u);
 }
 
+TEST_F(FirebirdProbesWithClientDouble, RepeatedActivationAndReleaseCallTheLibraryOnce) {
+  TIBServerProperties service;
+  Prepare(service);
+  // Not attached yet, so there is nothing to detach.
+  service.SetActive(false);
+  service.Release();
+  EXPECT_FALSE(service.Active());
+  EXPECT_EQ(double_.Calls(), "");
+  service.SetActive(true);
+  service.SetActive(true);
+  EXPECT_TRUE(service.Active());
+  EXPECT_EQ(double_.Calls(), "attach;");
+  EXPECT_EQ(double_.OpenAttachments(), 1u);
+  service.Release();
+  service.Release();
+  EXPECT_FALSE(service.Active());
+  EXPECT_EQ(double_.Calls(), "attach;detach;");
+  EXPECT_EQ(double_.OpenAttachments(), 0u);
+}
+
 TEST_F(FirebirdProbesWithClientDouble, FailedDetachStillLeavesTheComponentDetached) {
   TIBServerProperties service;
-  service.LoginPrompt = false;
-  service.Params = {"user_name=sysdba", "password=x"};
+  Prepare(service);
   service.SetActive(true);
   double_.SetDetachError(kNetworkError);
   // The error reaches the caller, yet the component counts as detached, so it can be activated
   // again without being rebuilt.
-  EXPECT_THROW(service.SetActive(false), FirebirdError);
+  ExpectLibraryError(kNetworkError, [&] { service.SetActive(false); });
   EXPECT_FALSE(service.Active());
   double_.SetDetachError(0);
   service.SetActive(true);  // a fresh attach: the handle was zero again
@@ -256,7 +339,44 @@
   // library is called.
   service.Params = {"user_name=sysdba", "password=x"};
   EXPECT_THROW(service.SetActive(true), SettingsError);
+  EXPECT_FALSE(service.Active());
   EXPECT_EQ(double_.Calls(), "");
+  // Turning the prompt off is all the same component needs.
+  service.LoginPrompt = false;
+  service.SetActive(true);
+  EXPECT_TRUE(service.Active());
+  EXPECT_EQ(double_.Calls(), "attach;");
+}
+
+TEST_F(FirebirdProbesWithClientDouble, RefusedAttachLeavesTheComponentReadyForAnotherAttach) {
+  TIBServerProperties service;
+  Prepare(service);
+  double_.SetAttachError(kLoginRefused);
+  ExpectLibraryError(kLoginRefused, [&] { service.SetActive(true); });
+  EXPECT_FALSE(service.Active());
+  service.Release();  // no handle was made, so no detach follows
+  EXPECT_EQ(double_.Calls(), "attach;");
+  double_.SetAttachError(0);
+  service.SetActive(true);
+  EXPECT_TRUE(service.Active());
+  service.Release();
+  EXPECT_EQ(double_.Calls(), "attach;attach;detach;");
+}
+
+TEST_F(FirebirdProbesWithClientDouble, UnusableParamsNeverReachTheLibraryAndCanBeCorrected) {
+  TIBServerProperties service;
+  service.LoginPrompt = false;
+  service.Params = {"user_name=sysdba", "password=x", "role=admin"};  // role is not a known name
+  EXPECT_THROW(service.SetActive(true), SettingsError);
+  EXPECT_FALSE(service.Active());
+  Prepare(service, "sysdba", std::string(256, 'p'));  // one byte more than an item can carry
+  EXPECT_THROW(service.SetActive(true), SettingsError);
+  EXPECT_FALSE(service.Active());
+  EXPECT_EQ(double_.Calls(), "");
+  Prepare(service);
+  service.SetActive(true);
+  EXPECT_TRUE(service.Active());
+  EXPECT_EQ(double_.LastSpb(), std::string("\x02\x02\x1c\x06sysdba\x1d\x01x"));
 }
 
 }  // namespace
